The inbreeding page shows an animal's heading, its coefficients, the common ancestors and any warnings, but a breeder can only copy the value of one figure at a time, without its caption. Passing the findings on in a letter or a spreadsheet therefore means collecting the page piece by piece, which is slow and invites mistakes. Please let the user copy the whole overview to the clipboard in one step, as plain text that keeps each caption with its value and also pastes sensibly into spreadsheet columns. Common ancestors and warnings should be included when there are any. Copying should be possible only once figures have been shown.

AddFigure gives each value label `Qt::TextSelectableByMouse`, so copying is already considered on this page, but only for one value. The caption is a separate QLabel built without that flag, so what reaches the clipboard is a bare figure with nothing to say what it measures. The warnings label `problems_` is set up with word wrap and a red colour only, so its text cannot be marked with the mouse either.

The cause is that the page consists of separate widgets and nothing assembles their contents. Making more labels selectable would not solve this, because a mouse selection in one QLabel does not continue into the next. The page needs one operation that reads all its parts in order and produces a single text.

I want to build that text from the widgets, not from the TInbreedingFigures passed to ShowFigures. The labels already hold the formatted wording, so reading them guarantees that the copy says what the screen says. Formatting the struct a second time would duplicate every caption and percentage, and the two versions could drift apart. It would also mean keeping the struct after ShowFigures returns, which needs a new member in the class, whereas the widgets are already there.

The reading goes into a file-local function, PageText, which takes the heading, the grid, the caption of the ancestor table, the table and the warnings label. A push button at the bottom of the page calls it and hands the result to `QGuiApplication::clipboard()`. I prefer a button to a context menu entry, because a QLabel with selectable text opens its own context menu, so a page-wide entry would not appear over the values, which is where a user is most likely to right-click.

For the format I use one line per figure, with a tab between caption and value, and tabs between the cells of the ancestor table. A spreadsheet splits such text into columns, and in a letter it still reads as caption followed by value. The table comes with its own caption and its column headings, since a row with a name, two generations and a percentage would be unclear without them. A completeness value that wraps on screen stays on one line in the copy, because word wrap does not change what `text()` returns.

The grid needs some care. A new QGridLayout already reports one row, and AddFigure takes its row number from `rowCount()`, so row 0 holds no labels and `itemAtPosition` returns a null pointer there. LabelText turns such a cell into an empty string, and PageText skips a row whose caption is empty. Without that, the copy would either crash or contain a stray line. The function also depends on captions being in column 0 and values in column 1, so I note that dependency beside the two `addWidget` calls in AddFigure.

Empty parts are left out. With no rows in the table, neither its caption nor its headings are written. ShowFigures sets the warnings label to an empty string when `problems` is empty, and PageText adds the label only when it has text. For example, with the problems "A" and "B" the label holds "Upozornění: A", a line break and "Upozornění: B". Today the user can only retype those two lines, while the new text ends with exactly them. With an empty list, the text ends with the last ancestor row, or with the last figure if there are no common ancestors.

As a fuller example, take an animal called "Alfa" and a figure whose caption is "X:" and whose value is "12.50 %". Selecting with the mouse gives at most "12.50 %" today. The new text has "Alfa" as its first line, and the line for that figure is "X:", a tab and "12.50 %". The selection of a single value keeps working as before, because its flag is untouched.

Two details concern the button itself. The page belongs to the pedigree sheet, which is probably a dialog, and there a QPushButton becomes an auto-default button that can react to Enter, so I call `setAutoDefault(false)`. Before the first ShowFigures call there are captions but no values, so the button starts disabled and ShowFigures enables it at its end. It is looked up by object name with `findChild`, using one constant for both places. That costs a small lookup per call, but the class declaration stays as it is, and so do the signatures of ShowFigures and Percent, which other code calls.

A test should check that the button is disabled on a fresh page and enabled after ShowFigures. After a click, the clipboard should start with the animal's heading, with no empty line before the first figure. One case should have common ancestors and two problems, and another neither, to pin down that the optional parts appear and disappear. A second ShowFigures call followed by another click should give only the new animal's data, since the text is read when the button is pressed.

@@ -3,15 +3,68 @@
  * three-column table of common ancestors and a red warnings label. ShowFigures then fills all of
  * them from one TInbreedingFigures. AddFigure adds each caption and value pair as a new grid row
  * and returns the value label that ShowFigures sets later. Every coefficient shown passes through
- * Percent.
+ * Percent. The copy button puts the whole page on the clipboard as plain text, which PageText
+ * reads back from the widgets, so the copy always says what the page shows.
  */
 #include "records/inbreeding_page.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowFigures finds the copy button.
+constexpr char kCopyButton[] = "ButtonKopirovat";
+
+// The text of the label in one cell of the grid, empty when the cell holds no label.
+QString LabelText(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The page as plain text, one line per figure and per common ancestor. Tabs separate the columns,
+// so the text can also be pasted into a spreadsheet.
+QString PageText(const QLabel& animal, const QGridLayout& figures, const QLabel& commonCaption,
+                 const QTableWidget& common, const QLabel& problems) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << animal.text();
+    for (int row = 0; row < figures.rowCount(); ++row) {
+        const QString caption = LabelText(figures, row, 0);
+        // A new QGridLayout already counts one row, so AddFigure leaves row 0 without labels.
+        if (!caption.isEmpty()) {
+            lines << caption + tab + LabelText(figures, row, 1);
+        }
+    }
+    if (common.rowCount() > 0) {
+        lines << commonCaption.text();
+        QStringList cells;
+        for (int column = 0; column < common.columnCount(); ++column) {
+            cells << common.horizontalHeaderItem(column)->text();
+        }
+        lines << cells.join(tab);
+        for (int row = 0; row < common.rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < common.columnCount(); ++column) {
+                cells << common.item(row, column)->text();
+            }
+            lines << cells.join(tab);
+        }
+    }
+    if (!problems.text().isEmpty()) {
+        lines << problems.text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TInbreedingPage::TInbreedingPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +115,18 @@
     problems_->setWordWrap(true);
     problems_->setStyleSheet(QStringLiteral("color: #a00000"));
     layout->addWidget(problems_);
+
+    auto* copy = new QPushButton(QStringLiteral("Kopírovat přehled"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    // In a dialog the button must not answer the Enter key.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until ShowFigures fills the page.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, commonCaption] {
+        QGuiApplication::clipboard()->setText(
+            PageText(*animal_, *figures_, *commonCaption, *common_, *problems_));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 QLabel* TInbreedingPage::AddFigure(const char* name, const QString& caption) {
@@ -75,6 +140,7 @@
     auto* label = new QLabel(caption, this);
     label->setBuddy(value);
     // Top alignment keeps each caption level with the first line of a value that wraps.
+    // PageText reads the pair back from these two columns.
     figures_->addWidget(label, row, 0, Qt::AlignTop);
     figures_->addWidget(value, row, 1, Qt::AlignTop);
     return value;
@@ -121,6 +187,7 @@
     problems_->setText(problems.isEmpty() ? QString()
                                           : QStringLiteral("Upozornění: ") +
                                                 problems.join(QStringLiteral("\nUpozornění: ")));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 void TInbreedingPage::ShowCommonAncestors(const pedigree::TInbreedingFigures& figures) {
